The picture half of the spot converter fuzz run accepts embedded bitmap files that break the stored layout: a recorded size or pixel offset that falls inside the headers, non-zero padding, or a length that is not whole 32 bytes. Such output should abort the run, so that converter faults are not missed.

bitmapFileOf is meant to abort when a converted value does not hold a proper bitmap file, but its tests can let through a recorded size or pixel offset that falls inside the headers. The file must be at least kBitmapFileHeaderSize plus kBitmapInfoHeaderSize long, which is 54 bytes. The recorded fileSize, however, only has to be at most file.size() and less than 32 below it, and the pixel offset only has to be at most fileSize. The comment says the file is zero-padded to whole 32 bytes, yet neither the zeros nor the multiple of 32 is tested.

Take a 64-byte file that records a size of 40 and a pixel offset of 0. Today 40 <= 64, 64 - 40 is 24 and 0 <= 40, so it passes, and the function returns a 40-byte span that is shorter than the two headers. The caller probably reads the information header out of that span, so a truncated one undermines the later comparisons as well. With a lower bound of 54 on fileSize, the same file aborts. A 60-byte file that records 58 also passes today because the difference is 2, but 60 is not a multiple of 32, so it will abort too.

I put the lower bounds and the padding tests in bitmapFileOf, because both BM and JPEG records probably reach it, and repeating them per record kind would let the two drift apart. I do not compare the row bytes with the width and height, because that needs assumptions about negative heights and compression that I would have to check first. The padding limit of less than 32 stays next to the multiple test, since a multiple alone would allow a whole extra block of zeros.

The new conditions should hold for correct output: MakePictureField documents zero-padding to a multiple of padTo, and BitmapFileOfSpfRecord documents a file header and a 40-byte information header before the colour table and rows. A 58-byte bitmap with pixel offset 54, followed by six zero bytes, is accepted both before and after. If the padding is empty, the zero test passes trivially. Scanning the padding with std::all_of needs the algorithm header.

@@ -17,6 +17,7 @@
 
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,11 +41,18 @@
     const auto span = olefield::LocatePictureBitmapFile(value, header->headerSize);
     check(span.has_value() && span->offset + span->size <= value.size());
     const std::span<const uint8_t> file(value.data() + span->offset, span->size);
-    check(file.size() >= framework::kBitmapFileHeaderSize + framework::kBitmapInfoHeaderSize);
+    constexpr std::size_t headers = framework::kBitmapFileHeaderSize + framework::kBitmapInfoHeaderSize;
+    check(file.size() >= headers);
+    check(file[0] == 'B' && file[1] == 'M');
+    // The size the file says covers both headers, and its rows start after them.
+    const uint32_t fileSize = readU32LE(file.data() + 2);
+    const uint32_t pixelOffset = readU32LE(file.data() + 10);
+    check(fileSize >= headers && fileSize <= file.size());
+    check(pixelOffset >= headers && pixelOffset <= fileSize);
     // The file is zero-padded to whole 32 bytes, as the older engine stored it.
-    const uint32_t fileSize = readU32LE(file.data() + 2);
-    check(file[0] == 'B' && file[1] == 'M' && fileSize <= file.size() && file.size() - fileSize < 32);
-    check(readU32LE(file.data() + 10) <= fileSize);
+    const std::span<const uint8_t> padding = file.subspan(fileSize);
+    check(file.size() % 32 == 0 && padding.size() < 32);
+    check(std::all_of(padding.begin(), padding.end(), [](uint8_t byte) { return byte == 0; }));
     return file.first(fileSize);
 }
 
